The helpers in the `writeAll` and `writeAllAt` tests do more than the tests need. Each file test uses one file, yet it sets up a temporary folder, builds a path in it and opens the file with its own flags. What was written is read back in two unrelated ways, a `read` loop for the pipe and a stream for the file. Please simplify this so that the set-up and the reading back are each written once, and each test shows mainly the writes it is about. The test names and every existing check must stay as they are.

The support code in these tests has grown wider than its use. `TempDir` makes a folder with `mkdtemp` and deletes it with `remove_all`, but each test that declares one puts a single file in it. Around that, both tests repeat the same steps: declare the folder, join a name to its path, and open the result with `O_CLOEXEC` among the flags. The names "data" and "read-only" have no effect on any check.

Reading back is duplicated in a less obvious way. The pipe test has a `read` loop inside the thread's lambda, which appends chunks of up to 4096 bytes to `received`. The file test calls `contents`, which opens a `std::ifstream` and builds a string from stream iterators. Both answer the same question, namely which bytes arrived, and both can be answered by reading a descriptor until `read` returns zero or less. The stream version is also the reason for including `<iterator>`, and `<fstream>` serves only that helper and the line that writes "x" into the read-only file.

I will therefore have one function, `readAll`, that takes a descriptor and returns everything from its current offset to the end. The loop moves there unchanged, so the thread's body becomes a single assignment to `received`. The thread itself has to stay: the main thread is blocked in `writeAll` while the pipe is full, and something must empty the pipe at the same time. The order after it also matters. `writer.reset()` closes the write end, which lets the reader see the end of the data, and `drain.join()` comes before `received` is compared.

The other half is replacing the folder with a `TempFile` that owns exactly one file. Its constructor calls `mkstemp`, which creates the file with a unique name, and closes the returned descriptor through a `UniqueFd`. Its destructor unlinks the path. An `open` member takes the access mode and adds `O_CLOEXEC`, so a test states only whether it wants `O_RDWR` or `O_RDONLY`. `O_CREAT` and the 0600 argument are no longer needed, because the file already exists and `mkstemp` gives it those permissions.

I considered keeping `TempDir` and adding a helper that opens a named file inside it. That would shorten the tests, but it would keep a folder and a name that nothing needs. A gtest fixture is another option, but the pipe test uses no file, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to give the pipe test a file it ignores or rename a suite. A plain struct declared in the two tests that need it avoids both.

It is tempting to let `TempFile` keep the descriptor from `mkstemp` and hand that out, but it is always open for reading and writing. The failure test depends on a descriptor that refuses writes, so a separate `open` with a chosen mode is necessary. It also helps `contents`, which must not read through the test's own descriptor. After the plain writes "0123456789" and "!", that descriptor's offset is 11, so reading from it would miss the first eleven bytes. `contents` opens a fresh read-only descriptor, which starts at offset 0.

The file test shows that the result is the same. Writing "0123456789", then "abc" at 2 and "XY" at 12, then a plain "!" leaves 14 bytes: "01abc56789!", one zero byte, and "XY". Today the stream is opened in binary mode and returns all 14. With `readAll`, the first `read` returns 14, the second returns 0, and the string holds the same 14 bytes. The zero byte survives because `append` is given a length and does not stop at a terminator. For the pipe, `sent` has 1048576 characters, so the loop needs at least 256 reads of 4096 bytes, just as it does now.

The read-only test currently writes "x" into its file, mostly as a way of creating it. `TempFile` starts empty, so that byte disappears. This does not weaken the test: `writeAll` with "data" fails because the descriptor is open with `O_RDONLY`, and `errno` is `EBADF` whatever the file holds.

Failure of the set-up itself gets slightly safer too. If `mkdtemp` fails today, it returns a null pointer, which is then assigned to a `std::filesystem::path`, and that is undefined behaviour. If `mkstemp` fails, it returns -1, the later `open` most probably finds no such file, and `ASSERT_TRUE(fd)` stops the test in the ordinary way. If the fresh open in `contents` fails, `readAll` gets -1 and returns an empty string, so the comparison fails visibly, as it would with a stream that did not open.

One language detail needs care. `TempFile::open` returns a `UniqueFd` by value, and I would rather not depend on how that class treats moves. The file already uses `<filesystem>`, so it is built as C++17 or later, where returning a temporary and initialising a variable from it involves no copy or move. No new test is needed, since the current assertions already pin down the bytes received, the 14 bytes in the file and the `EBADF` result, and they stay word for word apart from how the contents are fetched.

@@ -7,8 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,20 +22,28 @@
     return text;
 }
 
-// A temporary folder removed with its files.
-struct TempDir {
-    std::filesystem::path path;
-    TempDir() {
-        std::string name = (std::filesystem::temp_directory_path() / "fd_write.XXXXXX").string();
-        path = ::mkdtemp(name.data());
+// Everything from the descriptor's offset to the end.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// A temporary file, empty at first and removed at the end.
+struct TempFile {
+    std::string path;
+    TempFile() {
+        path = (std::filesystem::temp_directory_path() / "fd_write.XXXXXX").string();
+        UniqueFd created(::mkstemp(path.data()));
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempFile() { ::unlink(path.c_str()); }
+    UniqueFd open(int mode) const { return UniqueFd(::open(path.c_str(), mode | O_CLOEXEC)); }
+    // Read through a descriptor of its own, so from the start.
+    std::string contents() const { return readAll(open(O_RDONLY).get()); }
 };
-
-std::string contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 }  // namespace
 
@@ -50,12 +56,7 @@
     UniqueFd writer(ends[1]);
     const std::string sent = pattern(1 << 20);
     std::string received;
-    std::thread drain([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread drain([&] { received = readAll(reader.get()); });
     const bool written = writeAll(writer.get(), sent);
     writer.reset();
     drain.join();
@@ -64,22 +65,19 @@
 }
 
 TEST(FdWrite, WriteAllAtLeavesTheDescriptorsOffset) {
-    TempDir dir;
-    const auto file = dir.path / "data";
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    TempFile file;
+    UniqueFd fd = file.open(O_RDWR);
     ASSERT_TRUE(fd);
     ASSERT_TRUE(writeAll(fd.get(), "0123456789"));
     EXPECT_TRUE(writeAllAt(fd.get(), "abc", 2));
     EXPECT_TRUE(writeAllAt(fd.get(), "XY", 12));  // past the end: a hole of zeros before it
     EXPECT_TRUE(writeAll(fd.get(), "!"));         // goes on where the plain writes left off
-    EXPECT_EQ(contents(file), std::string("01abc56789!\0XY", 14));
+    EXPECT_EQ(file.contents(), std::string("01abc56789!\0XY", 14));
 }
 
 TEST(FdWrite, FailuresReportFalse) {
-    TempDir dir;
-    const auto file = dir.path / "read-only";
-    { std::ofstream(file) << "x"; }
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    TempFile file;
+    UniqueFd fd = file.open(O_RDONLY);
     ASSERT_TRUE(fd);
     EXPECT_FALSE(writeAll(fd.get(), "data"));
     EXPECT_EQ(errno, EBADF);
